The clock-driven registry worker tests follow one outage and one return at a single silence limit, and every device they poll answers its first status request. They should also show that a second outage is announced like the first, that the configured limit decides when the server counts as off line, that a server speaking within the limit stays on line however long the run, and that a device which does not answer is asked again until it reports. Waits and counts that these tests repeat should be written once. No existing check may be weakened.

The tests on the manual clock are the ones that can state exactly which worker pass does what, so timing rules belong there. The first of them waits for the device list, then checks that the passes 1, 2 and 3 s later find no more than `offtimex` whole seconds of silence and that the pass 4 s later does. It ends with a single `NTF_SERVER_LINK` after the server has come back. It stops there, so nothing in it tells a registry that announces each outage from one that announces only the first.

That gap matters because the announcement is a state change. Posting only once while the server stays silent needs some memory of having posted, and that memory has to be cleared when the server returns. If it were not cleared, a console would show the first outage and miss the next one. The present ending would still pass, because its last check expects exactly one link notification and the clock does not move again afterwards.

The cheapest place to cover this is the end of that same test. Two seconds have passed since the frame that ended the first outage, and the clock stands still. One more second makes 3 s of silence, which is not above the limit of 3, so the link count must stay at 1 and `accepts()` at 3. One further second makes 4 s, so the notifications must read on line, then off line, and a fourth connection must arrive. A `CMD_HELLO` on that connection must then add a third notification, on line again.

I compare the whole notification list there instead of only counting. A count of 2 would also be reached by two on-line messages, while the list fixes both the values and their order. The receiver was emptied before the return, so the list starts with that return and stays short enough to read.

The second gap is the limit itself. With 3 as the only value whose boundary is checked to the second, a worker that ignored the setting and used a fixed 3 s would pass. I run the same boundary with limits of 1, 2 and 6. For a limit of 1, the list arrives at second 1, the pass at second 2 sees 1 s of silence and does nothing, and the pass at second 3 sees 2 s and drops the link. For a limit of 6, the quiet passes run to second 7 and the drop comes at second 8.

Each limit gets its own server, clock, host and registry inside the loop. Changing the setting under a running registry would be shorter, but it would also test when the workers read their settings, which is a separate question. `SCOPED_TRACE` names the limit, so a failure says which one broke.

The third case guards against the opposite mistake, which is counting silence from the wrong moment. If the span ran from the connection or from the first list instead of from the last frame, a healthy server would be dropped sooner or later. I let the server speak once every 3 s, exactly at the limit, four times in a row. That is 12 s in total, four times the limit, and the registry must post no link notification and keep its one connection. A final 4 s of silence must then bring exactly one, which proves that the check was still running all along.

That case has to know that the registry has read each frame before the clock moves on, otherwise the next step could race with the net worker. A bare keep-alive from a server that is already on line gives no notification to wait for. I therefore send a further list naming a new device, because a new device is announced with `kReplyDevice`. Ids 2 to 5 give four announcements, and `men.count()` must end at 5, which confirms that the lists add to each other.

The fourth gap concerns polling. The long test has a server that answers every status request, so it can only show that a device is left alone after reporting. A poller that asked each device once and gave up would pass it just as well, and then a chassis that was restarting during the first pass would never appear. I need a device that stays silent for a while beside others that answer.

In the new case, devices 1 and 3 answer at once and device 2 does not. After the first poll pass there must be two first contacts, neither of them for device 2, and one status request to it. After three more passes, device 2 must have been asked again while devices 1 and 3 still stand at one request each. Then the server starts answering for device 2, its first contact must arrive, and two further passes must leave its request count unchanged.

I deliberately require only more than one request after those three passes, not exactly four. How often an unanswered device is asked is probably once per pass, but the property worth pinning down here is that asking goes on until the answer and then stops. A fixed number would tie the test to a pacing that a later change could reasonably alter. The silence limit in this case is 60, so a loaded machine cannot turn a few quick steps into an outage and disturb the counts.

The flag that makes device 2 answer is read on the server's thread and written by the test, so it is a `std::atomic<bool>`. It is declared before the server, so it outlives the hook that refers to it. The counts go through `flushed`, which sends a marker and waits for it, so a request still on its way cannot be missed. That makes the check that nothing more was sent meaningful.

These cases need steps that the file already writes out at length: waiting for the list reply, counting frames of one command, waiting for a number of first contacts, and a server that answers only the list. Adding them in the same form would make the copies worse, so each becomes a small helper in the anonymous namespace, and the existing tests use it as well. `listRead` names the reply as `kReplyDeviceList`, which is 14, the same value as the literal it replaces. The time-outs stay with the callers, so the 3 s and 5 s waits keep their lengths.

A shared fixture would be the obvious alternative, but I decide against it. The tests differ in the reply hook, the limit and the rules, and the registry has to be destroyed before the host, the clock and the server. Local declarations show that order directly, and a hook that captures a local of the test body would be unsafe if a fixture kept the registry alive beyond that body. I also include `<algorithm>` and `<atomic>` directly, since the helpers and the new flag rely on them.

@@ -1,7 +1,9 @@
-// The registry's three workers against a loopback server: silence and return, the list
-// request, polling until every device reported, staggered PoC queries and a prompt shutdown.
+// The registry's three workers against a loopback server: silence at several limits and return, the
+// list request, polling until every device reported, staggered PoC queries and a prompt shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <random>
@@ -39,6 +41,31 @@
                      [&](const tNotification& n) { return n.code == code && n.wParam == w; });
 }
 
+size_t framesOf(const std::vector<tRecvFrame>& v, uint16_t cmdtype) {
+  return static_cast<size_t>(
+      std::count_if(v.begin(), v.end(), [&](const tRecvFrame& f) { return f.cmdtype == cmdtype; }));
+}
+
+// A server's reply hook: answers the list request with device 1 and otherwise stays silent.
+void answerListOnly(const tRecvFrame& f, LoopbackServer& s) {
+  if (f.cmdtype == CMD_RES_LIST) s.sendFrame(CMD_RES_LIST, listOf({1}));
+}
+
+// Waits until the registry has read the device list and announced it.
+bool listRead(tHeadlessReceiver& ntf, std::chrono::milliseconds timeout) {
+  return ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, kReplyDeviceList); }, timeout);
+}
+
+// Waits until the first contact of `devices` devices has been announced.
+bool firstContacts(tHeadlessReceiver& ntf, long devices, std::chrono::milliseconds timeout) {
+  return ntf.waitFor(
+      [devices](const auto& v) {
+        return std::count_if(v.begin(), v.end(),
+                             [](auto& n) { return n.code == NTF_BOX_ON && n.lParam == 1; }) == devices;
+      },
+      timeout);
+}
+
 // Every frame the registry sent so far, once they have all arrived: the workers' own keep-alives
 // may be on the way, so the marker is a code they never send.
 std::vector<tRecvFrame> flushed(LoopbackServer& server, tobjBoxMen& men) {
@@ -55,10 +82,7 @@
 // pass by pass and check what each pass did.
 TEST(RegistryWorkerClock, SilenceIsAnnouncedOnceAndTheNextFrameBringsTheServerBack) {
   LoopbackServer server;
-  // Answers the list request and otherwise stays silent.
-  server.onFrame([](const tRecvFrame& f, LoopbackServer& s) {
-    if (f.cmdtype == CMD_RES_LIST) s.sendFrame(CMD_RES_LIST, listOf({1}));
-  });
+  server.onFrame(answerListOnly);
   ManualClock clock;
   FakeLinkHost host;
   host.useClock(clock);
@@ -68,7 +92,7 @@
   men.start();
   ASSERT_TRUE(clock.awaitPausing(1));  // the device worker, connected
   ASSERT_TRUE(clock.advance(1s));      // its first pass asks for the list
-  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, 14); }, 5s));
+  ASSERT_TRUE(listRead(ntf, 5s));
 
   // The list was the last thing heard: passes 1, 2 and 3 s later find no more than offtimex
   // whole seconds of silence, the one 4 s later does.
@@ -95,8 +119,86 @@
   // Two more passes: each sends its keep-alive, and the list is fetched once per run.
   ASSERT_TRUE(clock.advance(2s));
   const auto sent = flushed(server, men);
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& f) { return f.cmdtype == CMD_RES_LIST; }), 0);
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& f) { return f.cmdtype == CMD_HELLO; }), 2);
+  EXPECT_EQ(framesOf(sent, CMD_RES_LIST), 0u);
+  EXPECT_EQ(framesOf(sent, CMD_HELLO), 2u);
+  EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 1u);
+
+  // 2 s have passed since the frame that ended the first outage. A second outage is counted from
+  // that frame, and is announced and ended like the first.
+  ASSERT_TRUE(clock.advance(1s));
+  EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 1u);
+  EXPECT_EQ(server.accepts(), 3);
+  ASSERT_TRUE(clock.advance(1s));
+  EXPECT_EQ(ntf.all(), (std::vector<tNotification>{{NTF_SERVER_LINK, 1, 0}, {NTF_SERVER_LINK, 0, 0}}));
+  ASSERT_TRUE(server.waitFor([&](const auto&) { return server.accepts() >= 4; }, 5s));
+  ASSERT_TRUE(server.waitForClient(2s));
+  ASSERT_TRUE(server.sendFrame(CMD_HELLO, {}));
+  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return v.size() >= 3; }, 5s));
+  EXPECT_EQ(ntf.all(), (std::vector<tNotification>{
+                           {NTF_SERVER_LINK, 1, 0}, {NTF_SERVER_LINK, 0, 0}, {NTF_SERVER_LINK, 1, 0}}));
+}
+
+// The limit is the host's setting: that many whole seconds of silence pass unremarked, one more
+// does not.
+TEST(RegistryWorkerClock, SilenceLimitFollowsTheSetting) {
+  for (const int limit : {1, 2, 6}) {
+    SCOPED_TRACE(limit);
+    LoopbackServer server;
+    server.onFrame(answerListOnly);
+    ManualClock clock;
+    FakeLinkHost host;
+    host.useClock(clock);
+    host.setServer(server.port(), limit);
+    auto& ntf = *host.mainReceiver;
+    tobjBoxMen men(host);
+    men.start();
+    ASSERT_TRUE(clock.awaitPausing(1));
+    ASSERT_TRUE(clock.advance(1s));
+    ASSERT_TRUE(listRead(ntf, 5s));
+
+    ASSERT_TRUE(clock.advance(std::chrono::seconds(limit)));
+    EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 0u);
+    EXPECT_EQ(server.accepts(), 1);
+    ASSERT_TRUE(clock.advance(1s));
+    EXPECT_EQ(ntf.all(),
+              (std::vector<tNotification>{{NTF_CMD_REPLY, kReplyDeviceList, 0}, {NTF_SERVER_LINK, 0, 0}}));
+    EXPECT_TRUE(server.waitFor([&](const auto&) { return server.accepts() >= 2; }, 5s));
+  }
+}
+
+// Silence is counted from the last frame: a server that speaks once every 3 s stays on line at a
+// limit of 3, however long that goes on.
+TEST(RegistryWorkerClock, EachFrameStartsTheSilenceAnew) {
+  LoopbackServer server;
+  server.onFrame(answerListOnly);
+  ManualClock clock;
+  FakeLinkHost host;
+  host.useClock(clock);
+  host.setServer(server.port(), 3);
+  auto& ntf = *host.mainReceiver;
+  tobjBoxMen men(host);
+  men.start();
+  ASSERT_TRUE(clock.awaitPausing(1));
+  ASSERT_TRUE(clock.advance(1s));
+  ASSERT_TRUE(listRead(ntf, 5s));
+
+  // Each frame names a new device, whose announcement tells that the frame has been read.
+  for (uint32_t id = 2; id <= 5; ++id) {
+    ASSERT_TRUE(clock.advance(3s)) << id;
+    ASSERT_TRUE(server.sendFrame(CMD_RES_LIST, listOf({id}))) << id;
+    ASSERT_TRUE(ntf.waitFor(
+        [id](const auto& v) {
+          return std::count_if(v.begin(), v.end(), [](auto& n) {
+                   return n.code == NTF_CMD_REPLY && n.wParam == kReplyDevice;
+                 }) == static_cast<long>(id) - 1;
+        },
+        5s))
+        << id;
+  }
+  EXPECT_EQ(men.count(), 5);
+  EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 0u);
+  EXPECT_EQ(server.accepts(), 1);
+  ASSERT_TRUE(clock.advance(4s));  // and the check was at work all along
   EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 1u);
 }
 
@@ -134,15 +236,10 @@
   // One request a pass while the lists that come back are empty.
   for (size_t asks = 1; asks <= 3; ++asks) {
     ASSERT_TRUE(clock.advance(1s));
-    ASSERT_TRUE(server.waitFor(
-        [&](const auto& f) {
-          return static_cast<size_t>(std::count_if(
-                     f.begin(), f.end(), [](auto& x) { return x.cmdtype == CMD_RES_LIST; })) >= asks;
-        },
-        5s))
+    ASSERT_TRUE(server.waitFor([&](const auto& f) { return framesOf(f, CMD_RES_LIST) >= asks; }, 5s))
         << asks;
   }
-  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, 14); }, 5s));
+  ASSERT_TRUE(listRead(ntf, 5s));
   EXPECT_EQ(men.count(), 3);
   ASSERT_TRUE(clock.advance(1s));  // a pass with the list loaded asks no more
   flushed(server, men);
@@ -152,12 +249,7 @@
   men.startdev();
   ASSERT_TRUE(clock.awaitPausing(2));  // and the PoC power worker
   ASSERT_TRUE(clock.advance(1s));      // the first poll pass asks every device for its status
-  ASSERT_TRUE(ntf.waitFor(
-      [](const auto& v) {
-        return std::count_if(v.begin(), v.end(),
-                             [](auto& n) { return n.code == NTF_BOX_ON && n.lParam == 1; }) == 3;
-      },
-      5s));
+  ASSERT_TRUE(firstContacts(ntf, 3, 5s));
   // The first two devices have rules: their first queries are 3 and 4 s after startdev, in PoC
   // passes of their own, and each is asked again one query period (3 s) after its last.
   const auto queries = [&] {
@@ -184,6 +276,53 @@
   // Each device was polled until it reported, then no more.
   EXPECT_EQ(server.count(CMD_EOC_STATUS), 3u);
   EXPECT_EQ(ntf.count(NTF_SERVER_LINK), 0u);
+}
+
+// A device that does not answer is asked again, while those that reported are left alone; its first
+// answer ends the asking.
+TEST(RegistryWorkerClock, SilentDeviceIsPolledUntilItReports) {
+  std::atomic<bool> secondAnswers{false};
+  LoopbackServer server;
+  server.onFrame([&secondAnswers](const tRecvFrame& f, LoopbackServer& s) {
+    if (f.cmdtype == CMD_RES_LIST) s.sendFrame(CMD_RES_LIST, listOf({1, 2, 3}));
+    if (f.cmdtype == CMD_EOC_STATUS && (f.trailer != 2 || secondAnswers.load()))
+      s.sendFrame(CMD_EOC_STATUS, MSG_EOC_STATUS_t{}.bytes(), f.trailer);
+  });
+  ManualClock clock;
+  FakeLinkHost host;
+  host.useClock(clock);
+  host.setServer(server.port(), 60);  // far beyond the seconds stepped here
+  auto& ntf = *host.mainReceiver;
+  tobjBoxMen men(host);
+  men.start();
+  ASSERT_TRUE(clock.awaitPausing(1));
+  ASSERT_TRUE(clock.advance(1s));
+  ASSERT_TRUE(listRead(ntf, 5s));
+  const uint64_t second = men.findboxbyframe(2)->handle();
+  const auto asked = [&](uint16_t id) {
+    const auto sent = flushed(server, men);
+    return std::count_if(sent.begin(), sent.end(),
+                         [id](auto& f) { return f.cmdtype == CMD_EOC_STATUS && f.trailer == id; });
+  };
+
+  men.startdev();
+  ASSERT_TRUE(clock.awaitPausing(2));
+  ASSERT_TRUE(clock.advance(1s));
+  ASSERT_TRUE(firstContacts(ntf, 2, 5s));
+  EXPECT_FALSE(hasCode(ntf.all(), NTF_BOX_ON, second));
+  EXPECT_EQ(asked(2), 1);
+  ASSERT_TRUE(clock.advance(3s));
+  EXPECT_GT(asked(2), 1);
+  EXPECT_EQ(asked(1), 1);
+  EXPECT_EQ(asked(3), 1);
+
+  secondAnswers.store(true);
+  ASSERT_TRUE(clock.advance(3s));
+  ASSERT_TRUE(firstContacts(ntf, 3, 5s));
+  EXPECT_TRUE(hasCode(ntf.all(), NTF_BOX_ON, second));
+  const auto untilReported = asked(2);
+  ASSERT_TRUE(clock.advance(2s));
+  EXPECT_EQ(asked(2), untilReported);
 }
 
 TEST(RegistryWorkers, ShutdownIsPromptWhetherConnectedOrNot) {
@@ -218,7 +357,7 @@
   auto& ntf = *host.mainReceiver;
   tobjBoxMen men(host);
   men.start();
-  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, 14); }, 3s));
+  ASSERT_TRUE(listRead(ntf, 3s));
   server.onFrame({});  // from here on the server answers nothing by itself
   const uint64_t device = men.findboxbyframe(5)->handle();
 
@@ -326,7 +465,7 @@
   std::vector<uint32_t> ids(20);
   std::iota(ids.begin(), ids.end(), 1);
   ASSERT_TRUE(server.sendFrame(CMD_RES_LIST, listOf(ids)));
-  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, 14); }, 3s));
+  ASSERT_TRUE(listRead(ntf, 3s));
   men.startdev();
 
   // More than the connection can hold, in frames small enough that the one that finds it full
@@ -387,7 +526,7 @@
   auto& ntf = *host.mainReceiver;
   tobjBoxMen men(host);
   men.start();
-  ASSERT_TRUE(ntf.waitFor([](const auto& v) { return hasCode(v, NTF_CMD_REPLY, 14); }, 5s));
+  ASSERT_TRUE(listRead(ntf, 5s));
   ASSERT_TRUE(server.waitFor([&](const auto&) { return men.count() == static_cast<int>(kDevices); }, 5s));
   men.startdev();
   const bool all = ntf.waitFor(
